The convertor tests leave gaps where a wrong conversion would pass. The resizing test reads only the real parts, and its factor is real, so resized imaginary parts are never checked. It also claims that the shortest size is no longer exact without verifying it. For a converted system, the second equation is checked only by its number of terms, so wrong coefficients or exponents would slip through. Please make these tests check both parts of the resized coefficients, the contents of converted equations, and the whole converted exponent vector, without loosening any present check.

The first test already holds a conversion against its source properly: it compares the exponents, then walks the terms of the double polynomial and compares both parts of each coefficient with the number that mfn::create makes from the double. The other tests are weaker. SystemsKeepTheirRange converts a system and then asks only for the range, the number of terms of m(2) and whether m(3) is null. The resizing test looks at c.re and after[k].re and never at an imaginary part.

The cause in the resizing test lies in the input as much as in the checks. The polynomial is multiplied by standard_complex_numbers::create(1.0 / 3.0), which is real, so there is no interesting imaginary part to read. Adding checks on im alone would therefore compare zeros, and how set_size treats a zero fraction is a separate question. The factor has to have two nonzero parts first.

I choose 1.0 / 3.0 and -2.0 / 3.0 for the two parts. The existing reasoning about 1/3 carries over to 2/3, since each double yields sixteen nonzero decimal digits. The parts also differ in magnitude and in sign, so a resize that mixed them up would fail as well. The coefficients of p are both 1, so after the multiplication each term has the same pair of parts, and the expected values can stay written as plain constants.

The sizes are worth a closer look. The numbers module states that a number of size s holds up to 8(s + 1) significant digits and that create(double) takes sixteen digits. Size 6 therefore has room for 56 digits, and size 1 for exactly 16. That makes size 1 the interesting boundary: it is the smallest size at which no digit from a double is lost. Size 0 keeps 8 digits and has to round. The present test jumps from 6 to 0, so rounding that dropped one word too many at size 1 would go unnoticed.

For this reason I run the exact comparison for size 6 and then for size 1 with the same loop body. Both sizes demand the same thing, namely the requested fraction size in both parts and equality with the numbers from before. Going from 6 down to 1 also means that the second step really removes words, all of them zeros, instead of merely leaving a fresh number alone.

As an example, take the constant term with the parts 1/3 and -2/3. At size 1 the real part is still 0.3333333333333333 and the imaginary part -0.6666666666666666, both equal to their values in before. At size 0 they become 0.33333333 and -0.66666667, each off by about 3.3e-9, which is well inside the existing tolerance of 1e-7. Under the present lines only the real column of this is examined. If set_size left the imaginary parts at the size that convert gave them, the present loop would still pass, while the new one fails at size 6.

The comment on size 0 says that the number agrees with 1/3 to within 1e-7 and no longer exactly, but only the first half is tested. EXPECT_NEAR would be just as satisfied by an unrounded value. I add the negative comparison with before for both parts, so that the comment becomes something the test enforces. The tolerance itself stays as it is.

For the system I want the same comparison that the first test makes, so the choice is between copying its loop and giving it a name. Copying it for two more equations would bury the intent, so I move it into expect_converted, which takes the converted polynomial and its source. It keeps the exponent comparison, the two equalities per term and the final count. Since it will serve more inputs, I also guard the index into the coefficient list: if the conversion lost a term, the present loop would read past the end of cs, and ASSERT_LT turns that into an ordinary failure.

The system itself also needs to grow a little. With the range 2 to 3 the unset equation is the last one, so nothing shows what happens to a polynomial that comes after a null one. I extend the range to 4 and set equation 4 to a polynomial with two terms and complex coefficients. A conversion that skipped the null equation and moved the later one forward would then fail on m(3) and on m(4). As a concrete case, if equation 2 were converted with the coefficient 2 instead of 1, the term count would still be 1 and today's test would pass. With expect_converted, the equality of 2 and 1 is false and the test fails.

The exponent vector in the first test has a similar small hole. It starts at index 3 with the entries 4 and 5, and the test checks the first index and the entry at 4, but neither the last index nor the entry at 3. A result with a wrong first entry or a trailing extra one would pass. Two more checks settle that, and the range check comes before the entries are read.

The real system at the end has one further weakness of its own: its checks sit inside a walk over the terms, so they say nothing if set_size should leave the polynomial empty. I state the expected single coefficient before the walk. I leave the rest of that part alone, since its coefficient is real and already compared for size and value.

All this stays within functions that the tests call today or that the numbers module declares. The one assumption I take on is that set_size on a complex polynomial treats both parts alike. The conversion and resizing code probably does, as a complex number with parts of different sizes would make little sense there, and stating that expectation is the purpose of the test.

@@ -37,6 +37,21 @@
   return r;
 }
 
+// Holds a converted polynomial against the one it was made from: the same exponents, and both
+// parts of each coefficient equal to the number made straight from the double.
+static void expect_converted(const mcp::poly& m, const standard_complex_polynomials::poly& p) {
+  EXPECT_EQ(exponents_of(m), exponents_of(p));
+  const auto cs = coefficients_of(m);
+  std::size_t k = 0;
+  standard_complex_polynomials::walk_terms(p, [&](const standard_complex_polynomials::term& t) {
+    ASSERT_LT(k, cs.size());  // after a lost term the list would be read past its end
+    EXPECT_TRUE(mfn::equal(cs[k].re, mfn::create(t.cf.re)));
+    EXPECT_TRUE(mfn::equal(cs[k].im, mfn::create(t.cf.im)));
+    ++k;
+  });
+  EXPECT_EQ(k, cs.size());
+}
+
 TEST(StandardToMultprec, ConvertsCoefficientsAndCopiesExponents) {
   const standard_complex_polynomials::poly p = cp({{1, {2, 0}}, {3, {0, 1}}, {-2, {}}});
   standard_complex_polynomials::poly q = p;
@@ -44,15 +59,7 @@
   // fraction, so a conversion that dropped low bits or the imaginary part would show.
   standard_complex_polynomials::mul(q, standard_complex_numbers::create(0.1, -0.25));
   const mcp::poly m = convert(q);
-  EXPECT_EQ(exponents_of(m), exponents_of(q));
-  const auto cs = coefficients_of(m);
-  std::size_t k = 0;
-  standard_complex_polynomials::walk_terms(q, [&](const standard_complex_polynomials::term& t) {
-    EXPECT_TRUE(mfn::equal(cs[k].re, mfn::create(t.cf.re)));
-    EXPECT_TRUE(mfn::equal(cs[k].im, mfn::create(t.cf.im)));
-    ++k;
-  });
-  EXPECT_EQ(k, cs.size());
+  expect_converted(m, q);
 
   // The vector starts at index 3 with the entries 4 and 5, so entry 4 is 5; a conversion that
   // renumbered from 1 would fail.
@@ -62,42 +69,59 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.get(), d.get());
   EXPECT_EQ(e->first(), 3);
+  ASSERT_EQ(e->last(), 4);
+  EXPECT_EQ((*e)(3), 4);
   EXPECT_EQ((*e)(4), 5);
   EXPECT_FALSE(convert(standard_natural_vectors::link_to_vector{}));
 }
 
 TEST(StandardToMultprec, SystemsKeepTheirRange) {
-  // The range starts at 2 to reveal renumbering, and equation 3 is left unset to show that a null
-  // polynomial stays null.
-  standard_complex_poly_systems::poly_sys p(2, 3);
+  // The range starts at 2 to reveal renumbering. Equation 3 is left unset to show that a null
+  // polynomial stays null and that the equation after it keeps its place.
+  standard_complex_poly_systems::poly_sys p(2, 4);
   p(2) = cp({{1, {1}}});
+  p(4) = cp({{3, {2}}, {-1, {}}});
+  standard_complex_polynomials::mul(p(4), standard_complex_numbers::create(0.1, -0.25));
   const multprec_complex_poly_systems::poly_sys m = convert(p);
   ASSERT_EQ(m.first(), 2);
-  ASSERT_EQ(m.last(), 3);
+  ASSERT_EQ(m.last(), 4);
   EXPECT_EQ(mcp::number_of_terms(m(2)), 1);
+  expect_converted(m(2), p(2));
   EXPECT_TRUE(m(3).is_null());
+  expect_converted(m(4), p(4));
 }
 
 TEST(StandardToMultprec, SetSizeExtendsWithZerosAndRoundsWhenSmaller) {
   standard_complex_polynomials::poly p = cp({{1, {1}}, {1, {}}});
-  // The double nearest 1/3 fills its whole fraction with nonzero bits throughout, so a larger size
-  // can only append zeros while a small one has to round.
-  standard_complex_polynomials::mul(p, standard_complex_numbers::create(1.0 / 3.0));
+  // The doubles nearest 1/3 and 2/3 give 16 nonzero decimal digits each, so a size that holds them
+  // all changes no value while a smaller one has to round.
+  standard_complex_polynomials::mul(p, standard_complex_numbers::create(1.0 / 3.0, -2.0 / 3.0));
   mcp::poly m = convert(p);
   const auto before = coefficients_of(m);
-  set_size(m, 6);
-  auto after = coefficients_of(m);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    EXPECT_EQ(mfn::size_fraction(after[k].re), 6);
-    EXPECT_TRUE(mfn::equal(after[k].re, before[k].re));  // no digits added
+  // Size 6 only appends zeros; size 1 has room for exactly 16 digits and takes the zeros off again.
+  for (const natural size : {6, 1}) {
+    set_size(m, size);
+    const auto after = coefficients_of(m);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(mfn::size_fraction(after[k].re), size);
+      EXPECT_EQ(mfn::size_fraction(after[k].im), size);
+      EXPECT_TRUE(mfn::equal(after[k].re, before[k].re));  // no digits added or lost
+      EXPECT_TRUE(mfn::equal(after[k].im, before[k].im));
+    }
   }
-  // Size 0 still leaves a usable number: it agrees with 1/3 to within 1e-7, no longer exactly.
+  // Size 0 still leaves usable numbers: they agree with 1/3 and -2/3 to within 1e-7, no longer
+  // exactly.
   set_size(m, 0);
-  after = coefficients_of(m);
-  for (const auto& c : after) {
-    EXPECT_EQ(mfn::size_fraction(c.re), 0);
-    EXPECT_NEAR(mfn::round(c.re), 1.0 / 3.0, 1e-7);
+  const auto rounded = coefficients_of(m);
+  ASSERT_EQ(rounded.size(), before.size());
+  for (std::size_t k = 0; k < rounded.size(); ++k) {
+    EXPECT_EQ(mfn::size_fraction(rounded[k].re), 0);
+    EXPECT_EQ(mfn::size_fraction(rounded[k].im), 0);
+    EXPECT_NEAR(mfn::round(rounded[k].re), 1.0 / 3.0, 1e-7);
+    EXPECT_NEAR(mfn::round(rounded[k].im), -2.0 / 3.0, 1e-7);
+    EXPECT_FALSE(mfn::equal(rounded[k].re, before[k].re));
+    EXPECT_FALSE(mfn::equal(rounded[k].im, before[k].im));
   }
 
   mfp::poly f;
@@ -106,6 +130,7 @@
   fs(1) = f;
   // The same call on a system has to reach the coefficients of its polynomials, here real ones.
   set_size(fs, 4);
+  EXPECT_EQ(coefficients_of(fs(1)).size(), 1u);  // without a term the walk would check nothing
   walk_terms(fs(1), [](const mfp::term& t) {
     EXPECT_EQ(mfn::size_fraction(t.cf), 4);
     EXPECT_TRUE(mfn::equal(t.cf, mfn::create(0.1)));
